The team-card tests exercise a failed block only while saving. Loading a match or a guest team with a bad block, or with the card pulled out half way through, goes unchecked. The simulated card keeps just a count of transfers, so even the save case cannot tell whether the failed block was really written again or left alone. Please cover failed blocks for the match load and the guest load, and a card removed mid-transfer for saving and loading. The tests should show which blocks moved, that these loads never write to the card, and that a cancelled load changes no match data.

The simulated card knows very little about what happened to it. `Testkarte` has `bloecke`, an `int` that `uebertragen` increments once both failure checks are passed. It says how many transfers reached the card, but not which block moved or in which direction. The cases that use it only need to know that nothing moved at all, and for that question a counter is enough.

The retry case shows the limit. It sets `fehlerAdresse` to 640, runs a `TMannschaftskarte` with `Auftrag::Speichern`, and checks `ergebnis()`, the text shown, `result()` and, after OK, the progress bar. All of these are statements about the window. None of them looks at block 640 on the card, so a window that asked the question and then moved on to the next block without writing this one would satisfy all of them.

The other two jobs of the window have no failure case. The header says that a failed block leads to the question "Bitte Karte erneut einschieben !", and it says so for the transfer as such, not only for saving. A load is where a mistake would hurt more: a cancelled load must not leave a half-read match behind, and a cancelled guest load must not overwrite the guest side the operator has already typed in.

So I replace the counter with a record. `bewegungen` holds the mode and the address of each transfer that reached the card, in order, and `anzahl` counts those of one mode, optionally for one start address. The record is made exactly where the counter was incremented, after the failure checks, so a failed attempt still leaves no trace. That property makes the retry countable: after OK the block appears once, after cancel it does not appear.

I considered keeping `bloecke` and comparing the card's contents instead. That works for a save onto a card with different content, but it cannot show anything about a load, because reading leaves the card alone. It also misses a write that happens to store the same values. A second counter for writes would help with the loads but would still not identify a block. The record answers all these questions with one member, and the old check for zero becomes `bewegungen.empty()`, which is just as strict.

For the save at 640, take the cancel round. Under the present lines the test sees `Kartenergebnis::Fehler`, one question and `QDialog::Rejected`, and nothing about the card. With the record, `anzahl(KartenModusSchreiben, 640)` has to be 0 in that round and 1 in the OK round. A program that skips the block after OK passes today and fails then.

The same case can also pin the extent of a save. The bar ends at 1536, which is 24 blocks of 64 units, while the card has 8192 units. I fill the remaining 6656 units with a mark before each round and count the marks afterwards. If a save ran past its area it would destroy some of them, whichever way the operator answered.

For the match load I let address 704 fail, because the test that loads a saved match already relies on that block being read while the window is up. Cancel comes first and has to leave `WettkampfAnzahl` at 0; OK follows on the same card and has to give 1. With the values of this case, `anzahl(KartenModusLesen, 704)` is 0 and then 1. I go through the menu command here, so that the poll timer and the enabled state of the command are checked after the cancel as well. I switch `Timer5()` on before each round, so the check rests on the poll coming back and not on an earlier state.

The guest load needs a different address. I do not know from the header how far into the card it reads, so 704 could lie beyond its range. The club of a team card lies within the first 100 units, and the blocks are probably the same 64 units as for the other jobs, so address 64 is the second block and should always be part of the transfer. The match starts with "SG Gamma" and a player in slot 9. After cancel both must still be there, since the function returns true only when the guest side was read; after OK they must be "KSV Alpha 1" and "Anton Ast".

A card pulled out is not the same as a block that fails once, because every transfer fails until the card is back. The hook `beiBlock` runs after the presence check and before the copy, so taking the card out at 704 lets that block finish and makes the next one, 768, fail. `vorFrage` puts the card back before the answer is given. Both blocks must then appear exactly once, which also shows that the transfer goes on from where it stopped and does not start again. I run this for the save and then load the same card, so the interrupted save is proved by the values that come back.

In the new cases I count how often the retry question was shown and do not compare the whole list of texts. Two of them run through the main window's commands, and what the window itself asks is the point here. Whether the command adds a notice of its own after a cancel is a separate matter that I do not want to fix by accident. The existing save case works on the window directly and keeps its comparison of the full list.

Several tests need the same preparation, so some of it moves into the fixture. Filling the card from the set-up match and closing that match is written out twice today, and two more cases would make it four. `KarteBeschreiben` does it once and also checks that no match is left open, which the later counts depend on. The field comparisons for a loaded match move into `AufstellungPruefen` unchanged, so the existing load test loses nothing. `KarteUnveraendert` checks both that no write was recorded and that the contents are the same.

The comments that mention the counter have to follow, both at the point of recording and at the refusal with all slots taken. No program code is touched, and the retry text becomes a constant beside `KeineMannschaftskarte`, because four cases now look for it. What remains an assumption is that a cancelled load makes no match; the wording of the job, a new current match from the card, supports it, and it is the behaviour an operator would expect.

@@ -33,8 +33,20 @@
     std::vector<std::uint16_t> einheiten = std::vector<std::uint16_t>(KartenEinheiten);
     bool drin = true;
     int fehlerAdresse = -1;  // the block at this address fails once
-    int bloecke = 0;         // transfers that reached the card
+    struct Bewegung {
+        int modus;
+        int adresse;
+    };
+    std::vector<Bewegung> bewegungen;  // the transfers that reached the card, in order
     std::function<void(int adresse)> beiBlock;
+
+    // How many of `bewegungen` have this mode; given an address, only the blocks that begin there.
+    int anzahl(int modus, int adresse = -1) const
+    {
+        return int(std::count_if(bewegungen.begin(), bewegungen.end(), [=](const Bewegung& b) {
+            return b.modus == modus && (adresse < 0 || b.adresse == adresse);
+        }));
+    }
 
     // Clears the first 9 units, then writes one character per unit, so a shorter tag leaves zeros
     // after it: "Mkarte" gives 'M','k','a','r','t','e' and three zeros.
@@ -61,10 +73,10 @@
             m_k->fehlerAdresse = -1;
             return false;
         }
-        // Counted only after both failure checks, so `bloecke` counts the transfers that reached
-        // the card; `beiBlock` runs before the copy, so on a load that block is not yet in the
-        // image.
-        ++m_k->bloecke;
+        // Recorded only after both failure checks, so `bewegungen` holds the transfers that
+        // reached the card and a failed attempt leaves no trace; `beiBlock` runs before the copy,
+        // so on a load that block is not yet in the image.
+        m_k->bewegungen.push_back({modus, adresse});
         if (m_k->beiBlock) m_k->beiBlock(adresse);
         auto karte = m_k->einheiten.begin() + adresse;
         if (modus == 16)
@@ -121,6 +133,10 @@
 };
 
 const QString KeineMannschaftskarte = QStringLiteral("Im Leser befindet sich keine Mannschaftskarte !");
+const QString ErneutEinschieben = QStringLiteral("Bitte Karte erneut einschieben !");
+
+// What a save moves: 24 blocks of 64 units from unit 0 on.
+constexpr int BewegteEinheiten = 24 * 64;
 
 // The reader factory is installed before KartenleserOeffnen, so the opened reader is a Testleser
 // over `karte`.
@@ -162,6 +178,31 @@
         w.Spieler[1].Pass = "123456";
         w.Spieler[9].Name = "Bert Bohne";
         return w;
+    }
+
+    // Puts the set-up match on the card and closes it again: a full team card, and no match open.
+    void KarteBeschreiben()
+    {
+        MannschaftskarteFuellen(Aufstellung(), Kartenpuffer);
+        std::copy_n(Kartenpuffer.begin(), KartenEinheiten, karte->einheiten.begin());
+        WettkampfSchliessen();
+        EXPECT_EQ(WettkampfAnzahl, 0);
+    }
+    // The values of Aufstellung() in a match that was loaded from the card.
+    void AufstellungPruefen(const TWettkampfDaten& w)
+    {
+        EXPECT_EQ(std::tuple(w.Club.text(), w.MannschaftNr.text(), w.Gastmannschaft.text()),
+                  std::tuple(QStringLiteral("KSV Alpha"), QStringLiteral("1"), QStringLiteral("SG Beta 2")));
+        EXPECT_EQ(std::tuple(w.Spieler[1].Name.text(), w.Spieler[1].Pass.text(), w.Spieler[1].IstHeim),
+                  std::tuple(QStringLiteral("Anton Ast"), QStringLiteral("123456"), 1));
+        EXPECT_EQ(std::tuple(w.Spieler[9].Name.text(), w.Spieler[9].IstHeim), std::tuple(QStringLiteral("Bert Bohne"), 0));
+    }
+    // The card was only read: no write reached it since `bewegungen` was cleared, and its units
+    // are those of `vorher`.
+    void KarteUnveraendert(const std::vector<std::uint16_t>& vorher)
+    {
+        EXPECT_EQ(karte->anzahl(KartenModusSchreiben), 0);
+        EXPECT_TRUE(karte->einheiten == vorher);
     }
 
     std::shared_ptr<Testkarte> karte = std::make_shared<Testkarte>();
@@ -212,11 +253,7 @@
     // The loaded card becomes a second match, next to the first, and is made the current one.
     ASSERT_EQ(std::tuple(WettkampfAnzahl, AktWettkampfNr), std::tuple(2, 2));
     const TWettkampfDaten& neu = *AktWettkampf;
-    EXPECT_EQ(std::tuple(neu.Club.text(), neu.MannschaftNr.text(), neu.Gastmannschaft.text()),
-              std::tuple(QStringLiteral("KSV Alpha"), QStringLiteral("1"), QStringLiteral("SG Beta 2")));
-    EXPECT_EQ(std::tuple(neu.Spieler[1].Name.text(), neu.Spieler[1].Pass.text(), neu.Spieler[1].IstHeim),
-              std::tuple(QStringLiteral("Anton Ast"), QStringLiteral("123456"), 1));
-    EXPECT_EQ(std::tuple(neu.Spieler[9].Name.text(), neu.Spieler[9].IstHeim), std::tuple(QStringLiteral("Bert Bohne"), 0));
+    AufstellungPruefen(neu);
     EXPECT_NE(hub.mdiFenster(MdiFenster::Wettkampf), nullptr);
     // The original stays marked as changed, while the loaded match starts unchanged.
     EXPECT_EQ(std::tuple(w.Geaendert, neu.Geaendert), std::tuple(1, 0));
@@ -237,11 +274,19 @@
         // Block 640 (10 × 64) fails once, which raises the question; with OK it is moved again and
         // the transfer finishes.
         karte->fehlerAdresse = 640;
+        karte->bewegungen.clear();
+        // The units behind the transfer's 24 blocks hold a mark that a save must leave alone.
+        std::fill(karte->einheiten.begin() + BewegteEinheiten, karte->einheiten.end(), 0x55);
         TMannschaftskarte fenster(TMannschaftskarte::Auftrag::Speichern);
         fenster.uebertragen();
         EXPECT_EQ(fenster.ergebnis(), ergebnis);
-        EXPECT_EQ(boxen.gezeigt, QStringList{QStringLiteral("Bitte Karte erneut einschieben !")});
+        EXPECT_EQ(boxen.gezeigt, QStringList{ErneutEinschieben});
         EXPECT_EQ(fenster.result(), antwort == ErgebnisOk ? QDialog::Accepted : QDialog::Rejected);
+        // The failed attempt is not recorded, so the block counts once after OK and not at all
+        // after cancel.
+        EXPECT_EQ(karte->anzahl(KartenModusSchreiben, 640), antwort == ErgebnisOk ? 1 : 0);
+        EXPECT_EQ(std::count(karte->einheiten.begin() + BewegteEinheiten, karte->einheiten.end(), 0x55),
+                  KartenEinheiten - BewegteEinheiten);
         // 24 blocks of 64 units
         if (antwort == ErgebnisOk) {
             // 24 blocks of 64 units give 1536, so the bar is full.
@@ -250,6 +295,83 @@
     }
 }
 
+// A failed block of a load: cancel makes no match, OK reads the block again
+// and the match is made. Either way the card is only read.
+TEST_F(Mannschaftskartenfenster, FailedBlockOfALoadMakesTheMatchOnlyAfterOk)
+{
+    KarteBeschreiben();
+    const std::vector<std::uint16_t> vorher = karte->einheiten;
+    // The second value is the number of open matches afterwards, and also how often block 704
+    // was read.
+    for (const auto& [antwort, anzahl] : {std::pair(ErgebnisAbbrechen, 0), std::pair(ErgebnisOk, 1)}) {
+        boxen.gezeigt.clear();
+        boxen.antworten = {antwort};
+        karte->bewegungen.clear();
+        karte->fehlerAdresse = 704;
+        Timer5().setEnabled(true);
+        main->MKarteLaden->trigger();
+        EXPECT_EQ(boxen.gezeigt.count(ErneutEinschieben), 1);
+        EXPECT_EQ(karte->anzahl(KartenModusLesen, 704), anzahl);
+        // The poll runs again and the command can be given again, also after the cancel.
+        ASSERT_EQ(std::tuple(WettkampfAnzahl, Timer5().enabled(), main->MKarteLaden->isEnabled()),
+                  std::tuple(anzahl, true, true));
+        KarteUnveraendert(vorher);
+    }
+    AufstellungPruefen(*AktWettkampf);
+}
+
+// The same for the guest load: cancel leaves the guest side as it was typed,
+// OK replaces it with the card's team.
+TEST_F(Mannschaftskartenfenster, FailedBlockOfAGuestLoadFillsTheGuestsOnlyAfterOk)
+{
+    KarteBeschreiben();
+    const std::vector<std::uint16_t> vorher = karte->einheiten;
+    ASSERT_TRUE(WettkampfAnlegen());
+    AktWettkampf->Gastmannschaft = "SG Gamma";
+    AktWettkampf->Spieler[9].Name = "Gast Neun";
+    for (const auto& [antwort, mannschaft, spieler] :
+         {std::tuple(ErgebnisAbbrechen, QStringLiteral("SG Gamma"), QStringLiteral("Gast Neun")),
+          std::tuple(ErgebnisOk, QStringLiteral("KSV Alpha 1"), QStringLiteral("Anton Ast"))}) {
+        boxen.gezeigt.clear();
+        boxen.antworten = {antwort};
+        karte->bewegungen.clear();
+        // The second block of the card; the first one holds the tag.
+        karte->fehlerAdresse = 64;
+        EXPECT_EQ(TMannschaftskarte::GastkarteUebertragen(nullptr), antwort == ErgebnisOk);
+        EXPECT_EQ(boxen.gezeigt.count(ErneutEinschieben), 1);
+        EXPECT_EQ(karte->anzahl(KartenModusLesen, 64), antwort == ErgebnisOk ? 1 : 0);
+        EXPECT_EQ(std::tuple(AktWettkampf->Gastmannschaft.text(), AktWettkampf->Spieler[9].Name.text()),
+                  std::tuple(mannschaft, spieler));
+        KarteUnveraendert(vorher);
+    }
+}
+
+// The card is pulled out half way and put back at the question: the transfer
+// goes on with the block that failed. What was saved so loads back whole.
+TEST_F(Mannschaftskartenfenster, CardPulledOutHalfWayGoesOnOnceItIsBack)
+{
+    Aufstellung().Geaendert = 1;
+    karte->tag("Mkarte");
+    main->HauptmenueAktualisieren();
+    // Block 704 still gets through; from the next one on, 768, the card is missing.
+    karte->beiBlock = [this](int adresse) {
+        if (adresse == 704) karte->drin = false;
+    };
+    boxen.vorFrage = [this] { karte->drin = true; };
+    for (const auto& [befehl, modus] : {std::pair(main->MKarteSpeichern, KartenModusSchreiben),
+                                        std::pair(main->MKarteLaden, KartenModusLesen)}) {
+        boxen.gezeigt.clear();
+        boxen.antworten = {ErgebnisOk};
+        karte->bewegungen.clear();
+        befehl->trigger();
+        EXPECT_EQ(boxen.gezeigt.count(ErneutEinschieben), 1);
+        // Once each: the transfer neither skips the failed block nor starts again.
+        EXPECT_EQ(std::pair(karte->anzahl(modus, 704), karte->anzahl(modus, 768)), std::pair(1, 1));
+    }
+    ASSERT_EQ(std::tuple(WettkampfAnzahl, AktWettkampfNr), std::tuple(2, 2));
+    AufstellungPruefen(*AktWettkampf);
+}
+
 // Refused: a card of another kind, six open matches, no card (asked again
 // after OK; cancel ends), and the card inserted at the second question loads.
 TEST_F(Mannschaftskartenfenster, LoadIsRefusedWithoutATeamCardOrAFreeSlot)
@@ -260,13 +382,13 @@
     EXPECT_EQ(boxen.gezeigt, QStringList{KeineMannschaftskarte});
     EXPECT_EQ(std::tuple(WettkampfAnzahl, hub.mdiFenster(MdiFenster::Wettkampf)), std::tuple(0, nullptr));
 
-    // With every slot taken, the load is refused before any transfer, so `bloecke` stays 0.
+    // With every slot taken, the load is refused before any transfer, so `bewegungen` stays empty.
     for (int i = 0; i < MaxWettkaempfe; ++i) ASSERT_TRUE(WettkampfAnlegen());
     boxen.gezeigt.clear();
-    karte->bloecke = 0;
+    karte->bewegungen.clear();
     main->MKarteLadenClick();
     EXPECT_EQ(boxen.gezeigt, QStringList{QStringLiteral("Es ist kein Platz für einen weiteren Wettkampf frei.")});
-    EXPECT_EQ(karte->bloecke, 0);
+    EXPECT_TRUE(karte->bewegungen.empty());
     // Closes matches until none is left or a close fails, so the loop always ends.
     while (WettkampfAnzahl && WettkampfSchliessen()) {}
 
@@ -277,13 +399,10 @@
     // With no card, OK asks again and the cancel that follows ends the load; the poll timer is
     // back on and the command enabled again.
     EXPECT_EQ(boxen.gezeigt, QStringList(2, QStringLiteral("Bitte Karte einschieben !")));
-    EXPECT_EQ(std::tuple(karte->bloecke, Timer5().enabled(), main->MKarteLaden->isEnabled()), std::tuple(0, true, true));
-
-    MannschaftskarteFuellen(Aufstellung(), Kartenpuffer);
-    // The set-up match's image is copied onto the card; closing the match then frees a slot for
-    // the load.
-    std::copy_n(Kartenpuffer.begin(), KartenEinheiten, karte->einheiten.begin());
-    WettkampfSchliessen();
+    EXPECT_EQ(std::tuple(karte->bewegungen.empty(), Timer5().enabled(), main->MKarteLaden->isEnabled()),
+              std::tuple(true, true, true));
+
+    KarteBeschreiben();
     int fragen = 0;
     // The card is in only from the second question on: the first OK still finds no card, the
     // second finds it and the load makes one match.
@@ -297,9 +416,7 @@
 // 1..8 as the guest side; nothing without a card.
 TEST_F(Mannschaftskartenfenster, GuestLoadTakesTheCardsTeamAsGuests)
 {
-    MannschaftskarteFuellen(Aufstellung(), Kartenpuffer);
-    std::copy_n(Kartenpuffer.begin(), KartenEinheiten, karte->einheiten.begin());
-    WettkampfSchliessen();
+    KarteBeschreiben();
     ASSERT_TRUE(WettkampfAnlegen());
     AktWettkampf->Club = "Heimverein";
 
